Asking for one netpbm member while naming the output .pnm is refused today: --format pgm with page.pnm ends in "disagrees with the name's .pnm". Yet .pnm is the name of the whole family, so it does not contradict PBM, PGM, PPM or PAM. Accept such a pair and write the member that was asked for. Other mismatches, --format pnm with page.ppm included, stay refused, but the message should add which extensions would agree and that --format can be left out. The message for a page that PBM cannot hold should also advise against --format pbm.

ChooseOutputFormat settles two sources of a format: the word after --format, parsed into wanted, and the extension of the name, parsed into named. When both are present, it compares them with named != wanted and refuses any difference. That works for png against ppm, but it treats Pnm as one more unrelated format. In fact Pnm stands for whichever member suits the page, so a .pnm file can already hold PBM, PGM, PPM or PAM data.

The consequence is that a user who wants gray output under a .pnm name cannot get it. With the name "page.pnm" and the word "pgm", named is Pnm and wanted is Pgm. The present test finds them different and sets the error to "--format pgm disagrees with the name's .pnm". Leaving out --format does not help either, because ChoosePnm then picks the member from the page's kind, and an RGB page becomes PPM.

The header promises that no file holds bytes of a format its name denies. A .pnm name does not deny PGM, so accepting the pair keeps that promise. The opposite pair is different. With --format pnm and "page.ppm", the member depends on the page, and a mono page would put PBM data under a .ppm name. The present comment says that this pair is refused even where pnm would give PPM, and I keep that rule.

The relation therefore has a direction: the name may be broader than the request, but not narrower. I want it stated as data next to the format words, because Formats already has one row per format. Each row gets a Family, which is the broader format whose extension also suits it. Pbm, Pgm, Ppm and Pam have Pnm there, while Png and Pnm have themselves. A condition such as named == Pnm && wanted != Png would be shorter, but it would accept any format added later unless someone remembered to exclude it.

The extra field has one trap. FormatRow is an aggregate, so a row that omits Family still compiles and gets the enum's zero value, which is Png. Such a format would then agree with a .png name, which is wrong. All six rows state the field, and the comment beside it warns about the omission.

Accepting the pair is only half of the work. On success the function currently stores named, which is harmless while the two formats must be equal. Under the new rule that would store Pnm for "page.pnm" with "pgm", and the request would be silently lost. So *format has to receive wanted whenever asked is not empty, and named otherwise. For pairs that agree today, both values are the same, so their result does not change.

With that, "page.pnm" and "pgm" give true and Pgm. ChoosePnm then goes straight to its Pgm case, because its replacement of Pnm by a member applies only when the format is still Pnm. The convert command also uses OutputFormatName for its alpha warning, so an RGBA page written this way is reported under pgm, which is the format that really drops the alpha.

The refusal message should make the new rule discoverable. For "page.ppm" with "pgm", the present text is "--format pgm disagrees with the name's .ppm". The new text continues with "; name it .pgm or .pnm, or leave out --format". For --format png the list is only .png, and for --format pnm it is only .pnm. I build the list from the same agreement test that decides the refusal, so the advice cannot drift from the behaviour. The old wording stays as the beginning of the message, which protects a check that looks for that part.

A second message becomes misleading through this change. ChoosePnm refuses a page that is not mono for PBM and advises writing .pgm, .ppm, .pam or .pnm. Once "page.pnm" with --format pbm gets as far as ChoosePnm, a user with a gray page would be told to write .pnm, which is already the name. Adding "without --format pbm" names the actual cause. The advice also holds for someone who used a .pbm name and gave no --format, since the proposed names alone are enough.

A few edge cases follow from the existing parsing. ParseOutputFormat ignores case, so "page.PNM" with "PPM" is accepted and gives Ppm. PAM is part of the family because ChoosePnm already turns Pnm into Pam for RGBA pages, so .pnm can contain it today. Names without an extension, and standard output, return before the comparison and are not affected. A .png name with a netpbm word, or a .pnm name with png, is still refused, because no row links those formats.

One point outside this function still has to be checked. The convert command also calls OutputExtension with the chosen format. If it uses that to build names for several pages from a given .pnm name, the files would probably end in .pgm rather than .pnm. The contents would still match such names, so this would be a matter of naming and not of wrong data, but I want to know which it is.

Tests should pin the direction and the stored value, and not just the return value. "page.pnm" with each of pbm, pgm, ppm and pam should succeed with exactly that member, and "page.pnm" alone should still give Pnm. "page.ppm" with pnm, "page.ppm" with pgm and "page.pnm" with png should fail and leave *format untouched. One check of the pgm message should find both .pgm and .pnm in it. Another should pass a gray page with Pbm to ChoosePnm and look for --format pbm in the reason.

@@ -13,10 +13,18 @@
 struct FormatRow {
     OutputFormat Format;
     const char* Name;           // the --format word and the extension without its dot
+    // The broader format whose extension suits this one too, or the format itself where there is
+    // none. Every row has to state it: left out, it would be Png, the enum's zero, and a .png name
+    // would be taken for the new format.
+    OutputFormat Family;
 };
 constexpr FormatRow Formats[] = {
-    {OutputFormat::Png, "png"}, {OutputFormat::Pnm, "pnm"}, {OutputFormat::Pbm, "pbm"},
-    {OutputFormat::Pgm, "pgm"}, {OutputFormat::Ppm, "ppm"}, {OutputFormat::Pam, "pam"},
+    {OutputFormat::Png, "png", OutputFormat::Png},
+    {OutputFormat::Pnm, "pnm", OutputFormat::Pnm},
+    {OutputFormat::Pbm, "pbm", OutputFormat::Pnm},
+    {OutputFormat::Pgm, "pgm", OutputFormat::Pnm},
+    {OutputFormat::Ppm, "ppm", OutputFormat::Pnm},
+    {OutputFormat::Pam, "pam", OutputFormat::Pnm},
 };
 
 std::string Lowered(std::string text)
@@ -46,6 +54,29 @@
     return name.substr(dot + 1);
 }
 
+// Whether a file of the asked format may carry the extension of named. This has a direction: a
+// .pnm name suits --format pgm, since .pnm names the whole family, but a .pgm name does not suit
+// --format pnm, which may turn out to write another member.
+bool ExtensionAgrees(OutputFormat named, OutputFormat asked)
+{
+    if (named == asked)
+        return true;
+    for (const FormatRow& row : Formats)
+        if (row.Format == asked)
+            return row.Family == named;
+    return false;
+}
+
+// The extensions that agree with asked, its own first: ".pgm or .pnm" for Pgm, ".png" for Png.
+std::string AgreeingExtensions(OutputFormat asked)
+{
+    std::string list = OutputExtension(asked);
+    for (const FormatRow& row : Formats)
+        if (row.Format != asked && ExtensionAgrees(row.Format, asked))
+            list += " or " + OutputExtension(row.Format);
+    return list;
+}
+
 const char* KindName(pcxread_kind kind)
 {
     switch (kind) {
@@ -83,8 +114,8 @@
 
 std::string OutputExtension(OutputFormat format) { return std::string(".") + OutputFormatName(format); }
 
-// *format is set only on success. "a.ppm" alone gives Ppm, "-" with "pgm" gives Pgm, and "a.ppm"
-// with "png" is refused.
+// *format is set only on success. "a.ppm" alone gives Ppm, "-" with "pgm" gives Pgm, "a.pnm" with
+// "pgm" gives Pgm as well, and "a.ppm" with "png" is refused.
 bool ChooseOutputFormat(const std::string& name, const std::string& asked, OutputFormat* format,
                         std::string* error)
 {
@@ -104,14 +135,17 @@
                  "'; name it .png, .pnm, .pbm, .pgm, .ppm or .pam, or give --format";
         return false;
     }
-    // Formats are compared, not spellings, so --format PPM agrees with "a.ppm". Pnm and Ppm are
-    // different values, though, so --format pnm with "a.ppm" is refused even for a page that pnm
-    // would write as PPM.
-    if (!asked.empty() && named != wanted) {
-        *error = "--format " + Lowered(asked) + " disagrees with the name's ." + extension;
-        return false;
-    }
-    *format = named;
+    // Formats are compared, not spellings, so --format PPM agrees with "a.ppm". A .pnm name agrees
+    // with each member of the family. The reverse does not hold: --format pnm with "a.ppm" is
+    // refused even for a page that pnm would write as PPM.
+    if (!asked.empty() && !ExtensionAgrees(named, wanted)) {
+        *error = "--format " + Lowered(asked) + " disagrees with the name's ." + extension +
+                 "; name it " + AgreeingExtensions(wanted) + ", or leave out --format";
+        return false;
+    }
+    // The word wins over the name: for "a.pnm" with "pgm", storing Pnm would leave the member to
+    // the page's kind and lose what was asked.
+    *format = asked.empty() ? named : wanted;
     return true;
 }
 
@@ -122,8 +156,9 @@
     choice->Image.Width = info.width;
     choice->Image.Height = info.height;
     const pcxread_kind kind = info.kind;
-    // Pnm is replaced by a concrete member first, so the switch below has no case for it. Palette
-    // and RGB pages both take the default, Ppm.
+    // Pnm is replaced by a concrete member first, so the switch below has no case for it. A .pnm
+    // name with a member asked for comes here as that member and skips this choice. Palette and RGB
+    // pages both take the default, Ppm.
     if (format == OutputFormat::Pnm) {
         switch (kind) {
         case PCXREAD_KIND_MONO: format = OutputFormat::Pbm; break;
@@ -137,8 +172,11 @@
         // Gray and colour pages are refused rather than reduced to one bit. The other members have
         // no such test, since gray or RGB pixels can be asked for through Form.
         if (kind != PCXREAD_KIND_MONO) {
+            // The output may be named .pnm already, with PBM coming from --format alone, so the
+            // advice has to mention the option too.
             *error = std::string("a ") + KindName(kind) +
-                     " page has no PBM form (1 bit); write .pgm, .ppm, .pam or .pnm";
+                     " page has no PBM form (1 bit); write .pgm, .ppm, .pam or .pnm"
+                     " without --format pbm";
             return false;
         }
         choice->Image = {info.width, info.height, PnmFormat::Pbm, PnmSamples::Bits};
